The fleet CLI tests try an explicit --nodes only with values that must be refused, so an init that ignored a valid count would go unnoticed. Cover a valid count of five nodes, and a port that is too high only because five nodes are asked for.

The init cases give --nodes the values "three", "0" and "6", and none of these is a count that init should accept. The test of a successful init passes no --nodes, and its comment says that its checks for three nodes pin the default. An init that validated the option and then wrote three nodes anyway would therefore satisfy both tests. The --port "65500" case has the same blind spot, because it also runs with the default count.

I want a separate successful init with --nodes 5 rather than an explicit count in the existing one, since that would lose the check on the default. Five is the best value to use: it differs from the default, and it is kMaxNodes in the conf header, so together with the refused "6" it marks the upper limit. With base port 30000, node 5 has client port 30004 and route port 30104. If the count were dropped, fleet.conf would say 3, the agent would have three servers and n5.conf would be missing, and each of these fails a check. The new test also checks that n6.conf does not exist, which catches a loop that runs one node too far.

For the port, I add a case to the table, whose entries I take to be usage errors throughout. Port 65432 with five nodes puts node 5's route port at 65432 + 4 + 100 = 65536, one past the last valid port. With three nodes the highest port would be 65534, which fits. A range check that used the default instead of the requested count would accept this input, whereas it refuses 65500 either way, so only the new case tells the two apart.

The agent's server list has its size asserted before its last entry is read, so a short list fails cleanly. These tests only create files and start no nodes, so fixed port numbers should not clash with anything running. The program itself needs no change: the conf header already requires every port, the routes' included, to fit.

@@ -51,6 +51,8 @@
       {"init", F, "--agents", "a", "--nodes", "0"},
       {"init", F, "--agents", "a", "--nodes", "6"},
       {"init", F, "--agents", "a", "--port", "65500"},
+      // Enough room for the default three nodes, but node 5 would need 65536.
+      {"init", F, "--agents", "a", "--nodes", "5", "--port", "65432"},
       {"init", F, "--agents", "a,b.c"},
       {"init", F, "--agents", ""},
       {"init", F, "--agents", "a", "--colour", "blue"},
@@ -87,6 +89,24 @@
   // Without --help this would be a usage error, as the command's body is missing; help wins, and F
   // need not exist.
   EXPECT_EQ(Run({"--fleet", F, "send", "a", "--help"}).exitCode, 0);
+}
+
+// Five is the most nodes a fleet may have, and differs from the default.
+TEST_F(FleetCli, InitMakesAsManyNodesAsAsked) {
+  const std::string F = root_ + "/F";
+  svtest::ProgramRun run = Run({"init", F, "--agents", "web-1", "--nodes", "5", "--port", "30000"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto fleet = w::ReadFleetConf(F + "/fleet.conf");
+  ASSERT_TRUE(fleet) << fleet.error();
+  EXPECT_EQ(fleet->nodes, 5);
+  auto agent = w::ReadAgentConf(F + "/agents/web-1/agent.conf");
+  ASSERT_TRUE(agent) << agent.error();
+  ASSERT_EQ(agent->servers.size(), 5u);
+  EXPECT_EQ(agent->servers.back(), "tls://127.0.0.1:30004");
+  const std::string node5 = svtest::ReadFileBytes(F + "/nodes/n5.conf");
+  EXPECT_NE(node5.find("listen: \"127.0.0.1:30004\""), std::string::npos) << node5;
+  EXPECT_NE(node5.find("listen: \"127.0.0.1:30104\""), std::string::npos) << node5;
+  EXPECT_FALSE(svtest::PathExists(F + "/nodes/n6.conf"));
 }
 
 TEST_F(FleetCli, InitMakesEveryFileExclusivelyWithItsMode) {
